Every ranged fetch in the FTP source tests runs to the end of the file, although callers may also ask for a range with an end. FTP cannot stop at a given byte, so the source streams past that end and leaves the stopping to the reader. No test pins this. Please cover bounded ranges: neighbouring parts held open together and rejoined, bytes continuing past the requested end, a refused or broken resume, the checks against the expected size, and connections closing once the reader has its part. The existing checks must stay as strict as they are.

The helper `from` builds a `src::RangeSpec` with nothing but `start`, so every range it makes keeps the default open end. `RangeSpec` also has a closed form with an inclusive `end`, which a caller uses when it splits a file into parts. `FtpSource::fetch_range` is documented to ignore that end and to stream through to EOF, so that the reader quits once it has enough. That is an unusual contract, and the tests should state it.

The risk is easy to describe. If somebody later makes the source treat `end` as a limit, compares it with the file size, or takes a different path for closed ranges, fetches built with `from` cannot notice. A wrong offset in a bounded part is worse than an error, because the bytes would be stored at the wrong place in the file.

I start with a second helper next to `from`, called `between`, which fills in `start`, `end_form` and `end`. I keep `from` as it is, because an optional second argument would make a call such as `from(500, 799)` hard to read: the second number could be a length or a position. The comment on `between` says that `last` is inclusive, so `between(0, 99'999)` means 100,000 bytes.

Reading needs a helper too. `read_body` accepts a stopping point, but it calls `next_chunk` and appends whole chunks, so it can return more than was asked for. That is fine for a test that resumes from wherever the read stopped, but it does not suit a part with a fixed length. `BodyStream::next_bytes` takes a maximum and keeps the rest for the next call, so I write `read_part` on top of it. It never asks for more than is still missing, and it checks that each piece respects the maximum.

I cap each request in `read_part` at 30,000 bytes. A part of 100,000 bytes therefore takes at least four calls, which exercises the handover between calls. The helper also stops on an empty piece, so asking for more than the body holds returns what there was instead of looping. It must not be mixed with `next_chunk` on the same body, because the kept bytes would be lost, so each body in the new cases is read in one way only.

The main new test splits a file of 300,000 bytes into `between(0, 99'999)`, `between(100'000, 199'999)` and `from(200'000)`. All three bodies are obtained before any of them is read, and they are then read in reverse order. If sessions shared a position or a connection, the joined text would differ from the file. I considered running the fetches with the `&&` operator, but then the order of the connections would be open, and the verb checks by connection number would become awkward. Holding the bodies side by side covers the separation of the sessions and stays deterministic.

The same test then reads on from the middle body after its 100,000 bytes have been taken. With the end ignored, that body continues at byte 200,000 and finishes at EOF, so a request for 300,000 more bytes yields exactly the last 100,000. This is the check that makes the contract explicit: a source that cut the transfer at `end` would return an empty string here.

On the command side, the part that starts at 0 should send no REST, while the other two should send REST before PASV. I compare the full verb list of each connection and also look for `REST 100000` and `REST 200000` in the command lines. The verb lists alone would accept a wrong offset, although the joined content would probably expose it as well.

For the refused resume, the present lines call `fetch_range(from(500))` once per row and look at connection 0. I run the same assertions for `from(500)` and for `between(500, 799)`, each on its own connection. With the 502 reply, both must give `NotResumable` with an empty message, and neither may send RETR. A bounded range that went on after a failed REST would receive byte 0 where it expects byte 500, so the existing comment applies to it without change.

A loop over the two ranges is better here than more rows in the table. The rows describe server behaviour, and doubling them would repeat each reply text. The existing assertions keep their exact form inside the loop, and `SCOPED_TRACE` names the connection, so a failure shows which of the two ranges caused it.

The size checks need three bounded cases, because a bounded range can disagree with the file at either end. With an expected size of 1200, `between(1200, 1299)` starts where the file stops, so the answer is `AlreadyComplete` after TYPE. By contrast, `between(1100, 1299)` starts inside the file and only its end lies outside. Since the end is ignored, this fetch succeeds and its body is the last 100 bytes. The third case sets the expected size to 1000 and asks for `between(0, 499)`. That part lies inside both sizes, yet it must still be `Changed`, because the file is no longer the one the caller planned with.

I place these cases after the fetch that is checked on connection 2, so the existing connection numbers stay valid and the new ones continue with 3. The expected size has been cleared at that point, so I set it to 1200 again first. Otherwise the `AlreadyComplete` case would have nothing to compare its start with.

The last gap is the cleanup. Since the server keeps sending past the end, a reader that has its part can only drop the body, and this must close the connections. I use a server paced at 50,000 bytes per second with a file of 300,000 bytes and read 10,000 bytes from offset 100,000. About 190,000 bytes are then still to come, so the drop should happen in the middle of a transfer. The test waits until no control connection is open and checks that RETR is still the last verb, because destroying the control connection sends no QUIT.

The pace costs a fraction of a second or so, which I accept because a fast server might have handed everything to the socket before the reader stops. The only time limits on this case are those of 10 s or more in the source and the helpers, far above what it needs, so a merely slow machine should not make the test fail. The remaining additions are small: `<cstddef>` for `std::size_t`, and a sentence in the opening comment on why a range with an end runs to the end of the file. Everything here describes the documented behaviour of the source, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and reads the body. The outcome is checked from two sides: the result or error the source gives,
  * and the verbs the server recorded for each control connection, numbered from 0 in the order they
  * were made. The order of verbs is part of what is pinned. Size and EPSV knowledge stays in the
- * source between calls, so the order of calls inside a test matters.
+ * source between calls, so the order of calls inside a test matters. FTP cannot stop a transfer at
+ * a given byte, so a range with an end is sent through to the end of the file and its reader has
+ * to stop by itself.
  */
 #include "core/ftp/source.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +70,30 @@
 }
 
 src::RangeSpec from(std::uint64_t start) { return {.start = start}; }
+
+// A range with an end; `last` is the position of its last byte, not the one after it.
+src::RangeSpec between(std::uint64_t start, std::uint64_t last)
+{
+    return {.start = start, .end_form = src::RangeSpec::End::closed, .end = last};
+}
+
+// Reads `length` bytes, or fewer when the body ends before. Unlike read_body it never takes more
+// than it was asked for, so a later call on the same body goes on at the very next byte.
+boost::asio::awaitable<zorv::Expected<std::string, src::SourceError>> read_part(src::BodyStream& body,
+                                                                                std::size_t length)
+{
+    std::string out;
+    while (out.size() < length) {
+        // The cap spreads a longer part over several calls, so bytes kept between them count.
+        auto const wanted = std::min<std::size_t>(length - out.size(), 30'000);
+        auto piece = co_await body.next_bytes(10s, wanted);
+        if (!piece) co_return zorv::unexpected(std::move(piece).error());
+        if (piece->empty()) break;
+        EXPECT_LE(piece->size(), wanted);
+        out.append(piece->data(), piece->size());
+    }
+    co_return out;
+}
 
 }  // namespace
 
@@ -192,6 +219,45 @@
     // The verb lists leave out arguments, so the offset sent with REST is checked in the full
     // command lines.
     EXPECT_NE(std::find(commands.begin(), commands.end(), fmt::format("REST {}", first->size())), commands.end());
+}
+
+TEST(FtpSource, fetchesPartsOfAFileSideBySide)
+{
+    auto const file = pattern(300'000);
+    FtpServer server{{.file = file}};
+    auto source = source_for(server.url("/pub/file.bin"), file.size());
+
+    // All three bodies are open before the first byte is read, so each needs a session of its own.
+    auto first = run_task(source->fetch_range(between(0, 99'999)));
+    ASSERT_TRUE(first) << first.error().text();
+    auto middle = run_task(source->fetch_range(between(100'000, 199'999)));
+    ASSERT_TRUE(middle) << middle.error().text();
+    auto last = run_task(source->fetch_range(from(200'000)));
+    ASSERT_TRUE(last) << last.error().text();
+
+    // Reading in reverse order shows that no body depends on the one before it.
+    auto tail = run_task(read_body(**last));
+    ASSERT_TRUE(tail) << tail.error().text();
+    auto centre = run_task(read_part(**middle, 100'000));
+    ASSERT_TRUE(centre) << centre.error().text();
+    auto head = run_task(read_part(**first, 100'000));
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(*head + *centre + *tail, file);
+
+    // The end of the range does not end the body: it goes on with the next byte up to the end of
+    // the file, which comes long before the number of bytes asked for here.
+    auto beyond = run_task(read_part(**middle, file.size()));
+    ASSERT_TRUE(beyond) << beyond.error().text();
+    EXPECT_EQ(*beyond, file.substr(200'000));
+
+    using Verbs = std::vector<std::string>;
+    // Only the start of a range reaches the server, and a start of 0 needs no REST.
+    EXPECT_EQ(server.verbs_of(0), (Verbs{"USER", "PASS", "TYPE", "SIZE", "PASV", "RETR"}));
+    EXPECT_EQ(server.verbs_of(1), (Verbs{"USER", "PASS", "TYPE", "SIZE", "REST", "PASV", "RETR"}));
+    EXPECT_EQ(server.verbs_of(2), server.verbs_of(1));
+    auto const commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 100000"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 200000"), 1);
 }
 
 TEST(FtpSource, connectsToTheControlPeerWhateverPasvNames)
@@ -302,14 +368,20 @@
         // The expected size equals the real one and 500 lies inside it, so the size checks pass
         // and the exchange gets as far as REST.
         auto source = source_for(server.url("/pub/file.bin"), 1000);
-        auto fetched = run_task(source->fetch_range(from(500)));
-        ASSERT_FALSE(fetched);
-        EXPECT_EQ(fetched.error().kind, row.kind);
-        EXPECT_EQ(fetched.error().message, row.message);
-        auto const verbs = server.verbs_of(0);
-        // After a failed REST, a RETR would send the file from byte 0, and those bytes would be
-        // taken for the ones at offset 500.
-        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "RETR"), 0);
+        // A range with an end depends on REST as much as an open one, so both get the same verdict.
+        std::size_t connection = 0;
+        for (auto const& range : {from(500), between(500, 799)}) {
+            SCOPED_TRACE(connection);
+            auto fetched = run_task(source->fetch_range(range));
+            ASSERT_FALSE(fetched);
+            EXPECT_EQ(fetched.error().kind, row.kind);
+            EXPECT_EQ(fetched.error().message, row.message);
+            auto const verbs = server.verbs_of(connection);
+            // After a failed REST, a RETR would send the file from byte 0, and those bytes would be
+            // taken for the ones at offset 500.
+            EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "RETR"), 0);
+            ++connection;
+        }
     }
 }
 
@@ -340,6 +412,26 @@
     // Index 2 is the third connection, because the two failed fetches above each used one of their
     // own.
     EXPECT_EQ(server.verbs_of(2), (Verbs{"USER", "PASS", "TYPE", "SIZE", "PASV", "RETR"}));
+
+    // For a range with an end, too, the start alone decides whether anything is left to fetch.
+    source->update(1200, {});
+    auto outside = run_task(source->fetch_range(between(1200, 1299)));
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind, Kind::AlreadyComplete);
+    EXPECT_EQ(server.verbs_of(3), (Verbs{"USER", "PASS", "TYPE"}));
+
+    // An end past the end of the file is no error: the body holds the 100 bytes there are.
+    auto across = run_task(source->fetch_range(between(1100, 1299)));
+    ASSERT_TRUE(across) << across.error().text();
+    auto rest = run_task(read_body(**across));
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, pattern(1200).substr(1100));
+
+    // The part lies inside both sizes, but it would still come from another version of the file.
+    source->update(1000, {});
+    auto stale = run_task(source->fetch_range(between(0, 499)));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, Kind::Changed);
 }
 
 TEST(FtpSource, readsTheFinalReplyOnlyWhenTheSizeIsUnknown)
@@ -445,6 +537,20 @@
     // logging in.
     EXPECT_EQ(server.verbs_of(0).back(), "RETR");
 
+    // A reader that has its part drops the body while the server is still sending: at this pace
+    // most of the file is yet to come.
+    FtpServer slow{{.file = pattern(300'000), .bytes_per_second = 50'000}};
+    auto paced = source_for(slow.url("/pub/file.bin"), 300'000);
+    auto part = run_task(paced->fetch_range(between(100'000, 109'999)));
+    ASSERT_TRUE(part) << part.error().text();
+    auto bytes = run_task(read_part(**part, 10'000));
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, pattern(300'000).substr(100'000, 10'000));
+    part->reset();
+    EXPECT_TRUE(slow.wait_for_no_connections());
+    // The connection is closed without a QUIT.
+    EXPECT_EQ(slow.verbs_of(0).back(), "RETR");
+
     // A data connection reset in the middle of the file is a failure worth retrying.
     FtpServer reset{{.file = pattern(100'000), .drop_after = 1000, .reset_data = true}};
     auto broken = source_for(reset.url("/pub/file.bin"));
